The two WindowsName tests share one case record, although the test of cached numbers never uses its fresh-query field. Every row there carries an empty value that, by the field's own comment, means a failed query. Both tests also label a failing case with its expected name alone, and several rows expect the same name, so the label does not tell which version went wrong. Let each naming table hold only what its test uses, and let failures show the version numbers in the same wording as the version-condition test, without repeating that formatting. Keep every case and check.

NamingCase sits in the anonymous namespace and serves two tests that need different things. Its `fresh` field holds what a fresh query would report, and its comment says that an empty value means the query fails. That fits OldestSystemsComeFromAFreshQuery, whose rows supply either a TOSVersion or `std::nullopt`. It does not fit NamesFromTheCachedVersionNumbers, which passes NoFreshQuery to WindowsName and never looks at `c.fresh`.

The result is a column of `{}` running through all fifteen rows of the cached table. Read by the comment, each of those rows claims that the fresh query fails. What the test really says is that no fresh query may be made at all. Anyone adding a row has to work out that the value is ignored, and filling it in with a real version would change nothing. That is noise at best and misleading at worst.

The second awkwardness is the trace. Both naming loops call `SCOPED_TRACE(c.name)`, so the label is the expected result, which EXPECT_EQ already prints when the names differ. The inputs are missing from it. In the cached table five rows expect exactly "Windows XP ": 5.1 on platform 2 with no service pack, 10.0 on platform 2, 5.1 on platforms 1 and 0, and 5.99 on platform 7. If one of them breaks, the output does not say which. FollowTheirConditions already does better, because it streams the major version, the minor version and the platform id into its message, but that formatting is written inline where the other tests cannot use it.

I will therefore move the case record into the tests. FollowTheirConditions declares its own TestCase inside the test body, so a local struct is already the habit here. The cached test gets a NamingCase with `cached`, `servicePack` and `name`, and the fresh-query test gets one that also has `fresh`. Keeping the name NamingCase in both means that the array declarations and the range-for loops stay as they are. With the record for the fresh query next to its only table, the comment on `fresh` can say plainly what the query reports.

I did consider keeping one shared struct and moving `fresh` to the end, so that the cached rows could omit it. That would hide the column without removing the false meaning, because an omitted member would still be an empty optional, documented as a failed query. A shared base struct with a derived one would avoid repeating three fields, but it would add another level of braces to the fresh rows. Three repeated field declarations are cheaper than that.

For the labels I will put the formatting into one small function in the anonymous namespace, DescribeVersion, which takes a TOSVersion and returns a `std::string`. It produces the wording that FollowTheirConditions uses now, so 5.1 on platform 2 still reads "5.1 platform 2" there. Returning a string rather than a `testing::Message` lets the naming tests join further text with `+` and choose between a description and a literal in a conditional expression. The type needs no new include, since the windows_version header already includes `<string>` for the return type of WindowsName.

The fresh-query test needs more than the cached version in its label. Two of its rows have 4.10 on platform 1 as the cached numbers: one where the fresh query reports the same version, and one where it fails. So the label has to give the fresh answer as well, with "none" standing for an empty optional. I will keep the expected name at the end of the label in both naming tests, because it still separates the two cached rows for 5.1 on platform 2, which differ only in the service pack.

Two rows show the difference. For the cached case with 5.99 on platform 7, the trace today is just "Windows XP ", the same as for four other rows; afterwards it is "5.99 platform 7: Windows XP ". For the fresh case with cached 4.10 on platform 1, a failing query and the service-pack text "x", the trace today is "Windows x"; afterwards it is "4.10 platform 1, fresh none: Windows x". The value that WindowsName must return is the same in both cases.

The risk lies in retyping the cached table. Each row has to lose only its `{}` and keep its version, service-pack text and expected name, including the trailing blanks and the double blank in "Windows ME  A ". A slip in the column order would not necessarily be caught by the compiler, because the two remaining text fields are both `const char*`. It would show up as a wrong name when the test runs, though.

No new case is needed, since the behaviour under test does not change. The cached test must go on passing NoFreshQuery, because that is how it pins down that no fresh query is made for these versions. The comments inside the cached table, on version 5.1 and later 5.x and on platform 1 above major version 4, remain true and stay with their rows. The only visible difference is the trace text of a failing naming case.

@@ -6,12 +6,11 @@
 
 namespace {
 
-struct NamingCase {
-  TOSVersion cached;
-  std::optional<TOSVersion> fresh;  // what a fresh query would report; empty: it fails
-  const char* servicePack;
-  const char* name;
-};
+// The version numbers as the failure traces show them, such as "5.1 platform 2".
+std::string DescribeVersion(const TOSVersion& version) {
+  return std::to_string(version.majorVersion) + '.' + std::to_string(version.minorVersion) +
+         " platform " + std::to_string(version.platformId);
+}
 
 // A fresh query that must not be made.
 std::optional<TOSVersion> NoFreshQuery() {
@@ -22,33 +21,44 @@
 }  // namespace
 
 TEST(WindowsName, NamesFromTheCachedVersionNumbers) {
+  struct NamingCase {
+    TOSVersion cached;
+    const char* servicePack;
+    const char* name;
+  };
   const NamingCase cases[] = {
-      {{5, 1, 2}, {}, "Service Pack 1", "Windows XP Service Pack 1"},
-      {{5, 1, 2}, {}, "", "Windows XP "},
-      {{5, 2, 2}, {}, "Service Pack 2", "Windows XP Service Pack 2"},
-      {{6, 0, 2}, {}, "Service Pack 2", "Windows XP Service Pack 2"},
-      {{10, 0, 2}, {}, "", "Windows XP "},
+      {{5, 1, 2}, "Service Pack 1", "Windows XP Service Pack 1"},
+      {{5, 1, 2}, "", "Windows XP "},
+      {{5, 2, 2}, "Service Pack 2", "Windows XP Service Pack 2"},
+      {{6, 0, 2}, "Service Pack 2", "Windows XP Service Pack 2"},
+      {{10, 0, 2}, "", "Windows XP "},
       // Version 5.1 and later 5.x count as XP whatever the platform id says.
-      {{5, 1, 1}, {}, "", "Windows XP "},
-      {{5, 1, 0}, {}, "", "Windows XP "},
-      {{5, 99, 7}, {}, "", "Windows XP "},
-      {{5, 0, 2}, {}, "Service Pack 4", "Windows 2000 Service Pack 4"},
-      {{4, 0, 2}, {}, "Service Pack 6", "Windows NT Service Pack 6"},
-      {{3, 51, 2}, {}, "", "Windows NT "},
-      {{4, 90, 1}, {}, " A ", "Windows ME  A "},  // appended as it is, blanks and all
-      {{4, 91, 1}, {}, "", "Windows ME "},
+      {{5, 1, 1}, "", "Windows XP "},
+      {{5, 1, 0}, "", "Windows XP "},
+      {{5, 99, 7}, "", "Windows XP "},
+      {{5, 0, 2}, "Service Pack 4", "Windows 2000 Service Pack 4"},
+      {{4, 0, 2}, "Service Pack 6", "Windows NT Service Pack 6"},
+      {{3, 51, 2}, "", "Windows NT "},
+      {{4, 90, 1}, " A ", "Windows ME  A "},  // appended as it is, blanks and all
+      {{4, 91, 1}, "", "Windows ME "},
       // Platform 1 with a major version above 4 is ME, not XP: the XP test wants platform 2
       // for major versions above 5.
-      {{6, 0, 1}, {}, "", "Windows ME "},
-      {{5, 0, 1}, {}, "", "Windows ME "},
+      {{6, 0, 1}, "", "Windows ME "},
+      {{5, 0, 1}, "", "Windows ME "},
   };
   for (const NamingCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(DescribeVersion(c.cached) + ": " + c.name);
     EXPECT_EQ(WindowsName(c.cached, NoFreshQuery, c.servicePack), c.name);
   }
 }
 
 TEST(WindowsName, OldestSystemsComeFromAFreshQuery) {
+  struct NamingCase {
+    TOSVersion cached;
+    std::optional<TOSVersion> fresh;  // what the fresh query reports; empty: it fails
+    const char* servicePack;
+    const char* name;
+  };
   const NamingCase cases[] = {
       {{4, 0, 1}, TOSVersion{4, 0, 1}, "", "Windows 95 "},
       {{4, 10, 1}, TOSVersion{4, 10, 1}, " A ", "Windows 98  A "},
@@ -66,7 +76,8 @@
       {{4, 10, 1}, std::nullopt, "x", "Windows x"},
   };
   for (const NamingCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(DescribeVersion(c.cached) + ", fresh " +
+                 (c.fresh ? DescribeVersion(*c.fresh) : "none") + ": " + c.name);
     int queries = 0;
     const TVersionQuery fresh = [&] {
       ++queries;
@@ -91,8 +102,7 @@
       {{0, 0, 0}, false, false, false, false},
   };
   for (const TestCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.version.majorVersion << '.' << c.version.minorVersion
-                                    << " platform " << c.version.platformId);
+    SCOPED_TRACE(DescribeVersion(c.version));
     EXPECT_EQ(IsWinXPOrLater(c.version), c.xp);
     EXPECT_EQ(IsWin2000OrLater(c.version), c.win2000);
     EXPECT_EQ(IsWinNT(c.version), c.nt);
